The foreign prize import test repeats the whole setup of an import for its runs: header, column mapping, message variables and the long `ImportFile` call. The run that must end as `Stopped` reuses the header and message text left by the run before it. Make the test state briefly what each import is given, and start every import from a clean state, with all present checks kept.

The import test calls `ImportFile` three times with eight arguments each, and only the process object and the `showList` flag really differ between the calls. The first two runs each declare their own `TRec_Btxx`, `QStringList` and pair of `QString` variables. The third run borrows the variables of the second and clears only `messages`. The expected result, which is what a reader looks for, sits at the end of a long argument list. The reader also has to compare the calls to see that the file, mode and mapping never change.

The borrowed state is the weaker part. `ImportFile` takes the header by non-const reference, so the third run works with whatever the second one leaves in it. `message` also still holds the text of code 6301058 with the counts 3 and 2 when the third import begins. No check in the third run reads `message`, so nothing is wrong today. A later check of it could pass on that old text, though, if the import wrote nothing.

I put the call into one fixture member that takes the process, the file and the `showList` flag. It builds a header with `Header()`, clears the two outputs, supplies the mapping and returns the `TIncomeImportResult`. The outputs become fixture members, so the existing `messages.join('\n')` checks stay as they are. I considered returning a small struct with the result and both outputs, but every check would then need a named run object, which costs more text than it saves. I call the text member `summary` because `message` is a common local name in these tests, and a local variable would hide a member of that name. The `ScriptedAnswers::push` calls stay in the test: their number differs between the runs, and the comments beside those of the second run say which question each one answers. The period output stays local to the helper, since these checks never read it.

Take the third import. Under the present lines it receives the used header, an empty `messages` and a `message` that still carries the 3 and 2 of the second run. Under the new lines it receives a header for `kMonth` straight from `Header()`, and both outputs are empty. For the first import, with `showList` false, the inputs are the same before and after: a fresh header, empty outputs and the same mapping text.

The new header in the third run should not alter its outcome. The second run starts from an identical header and gets as far as storing rows, so the third should also reach the save, where the refused insert for F002 stops it. The expected results therefore stay `NoValidRow`, `SomeImported` and `Stopped`, and the checks on C001 and on the counts message keep their expected values. No new case is needed, because these checks already exercise the helper with both values of `showList`.

@@ -27,7 +27,20 @@
         return r;
     }
     static TRec_Btxx Header(const QString& month = kMonth) { return FileHeader(QStringLiteral("6"), month); }
+    // Imports a text file of ID type, ID number, days and bonus with a new header; messages and
+    // summary then hold what this import alone reported.
+    TIncomeImportResult Import(TIncomeProcess& p, const QString& file, bool showList)
+    {
+        TRec_Btxx header = Header();
+        QString period;
+        messages.clear();
+        summary.clear();
+        return p.ImportFile(file, header, fmText, QStringLiteral("*证照类型|*证照号码|境内工作天数|*奖金额"),
+                            messages, summary, period, showList);
+    }
 
+    QStringList messages;   // the list of the last Import
+    QString summary;        // its message
 };
 
 TEST_F(ForeignPrizeProcess, ANewRowIsAForeignersRowOfThePeriodMonth)
@@ -86,17 +99,12 @@
     Taxpayer(QStringLiteral("C001"), QStringLiteral("GC"));
     const QString file = Path(QStringLiteral("in.txt"));
     WriteText(file, QStringLiteral("身份证\tF001\t20\t30000\n身份证\tC001\t20\t1000\n身份证\tF002\t10\t20000\n"));
-    const QString mapping = QStringLiteral("*证照类型|*证照号码|境内工作天数|*奖金额");
 
     // The period chosen is another month than the file's: every row is refused.
     {
         auto p = CreateIncomeProcess(KindOf(QStringLiteral("0104")), kAgent, kMonth, QStringLiteral("201111"), TRunState::Current());
         ScriptedAnswers::push(true);
-        TRec_Btxx header = Header();
-        QStringList messages;
-        QString message, period;
-        EXPECT_EQ(p->ImportFile(file, header, fmText, mapping, messages, message, period, false),
-                  TIncomeImportResult::NoValidRow);
+        EXPECT_EQ(Import(*p, file, false), TIncomeImportResult::NoValidRow);
         EXPECT_EQ(Count(kTable), 0);
         const QString all = messages.join('\n');
         EXPECT_TRUE(all.contains(GetErrMsgByCode(6301098, kMonth))) << all.toStdString();
@@ -106,14 +114,9 @@
     ASSERT_EQ(p->InsertRow(Bonus(QStringLiteral("F001"), 1)), TRowResult::Done);   // replaced by the file's row
     ScriptedAnswers::push(true);   // the import's question
     ScriptedAnswers::push(true);   // go on with the good rows
-    TRec_Btxx header = Header();
-    QStringList messages;
-    QString message, period;
-    EXPECT_EQ(p->ImportFile(file, header, fmText, mapping, messages, message, period, true),
-              TIncomeImportResult::SomeImported)
-        << messages.join('\n').toStdString();
+    EXPECT_EQ(Import(*p, file, true), TIncomeImportResult::SomeImported) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("C001")));
-    EXPECT_EQ(message, GetErrMsgByCode(6301058, QStringLiteral("3") + QChar(1) + QStringLiteral("2")));
+    EXPECT_EQ(summary, GetErrMsgByCode(6301058, QStringLiteral("3") + QChar(1) + QStringLiteral("2")));
     EXPECT_EQ(Count(kTable), 2);
     EXPECT_NEAR(Number(kTable, QStringLiteral("JJE"), QStringLiteral("zzhm='F001'")), 30000, 0.005);
     EXPECT_GT(Number(kTable, QStringLiteral("YNSE"), QStringLiteral("zzhm='F002'")), 0);
@@ -124,9 +127,7 @@
     FailInsertsOf(kTable, QStringLiteral("F002"));
     ScriptedAnswers::push(true);
     ScriptedAnswers::push(true);
-    messages.clear();
-    EXPECT_EQ(p->ImportFile(file, header, fmText, mapping, messages, message, period, true),
-              TIncomeImportResult::Stopped);
+    EXPECT_EQ(Import(*p, file, true), TIncomeImportResult::Stopped);
     EXPECT_EQ(Count(kTable), 0);
 }
 
